The refusals of configuration settings are put together by hand in several places. Each one shortens the setting's name, puts it both first in the answer and first in the message, and quotes the offending value in its own copy of the same expression. Keep these rules in one place, so that a later refusal cannot forget to shorten an overlong name or value. The texts and the answers must stay as they are.

A refusal here is a pair of the setting's name and a message that starts by naming the same setting. `refusal`, `brokenText` and the branch of `misfitSetting` for a name that is no Unicode text each build that pair themselves. They call `velmora::shownText` on the name, store the result in `shown`, and pass `shown` both to `py::make_tuple` and to the message's `format`. The value is quoted with `velmora::shownText(py::repr(value))`, which stands in `refusal`, in `brokenText`, and once more as a local lambda in `boundRefusal`. The comment above `refusal` explains why the shortening matters: a damaged file may hold a value, or a name, too long for a popup. Nothing but repetition makes the next message follow that rule.

I give the pair and the quoting one function each. `refusalOf` takes the setting, a translated message and the remaining format arguments. It shortens the name once and uses the result in both positions. `shownValue` quotes a value. They stay separate because the name is shown as plain text while the value is shown by its `repr`, and because the message about a bad name quotes no value at all. The trailing arguments are a parameter pack, since the three messages take two, one and no details after the name.

I keep each `velmora::translate("...")` call at its message rather than passing the bare literal to `refusalOf`. Whatever collects the translatable texts probably looks for literals inside that call, and moving them out could lose them without any error. `boundRefusal` uses only `shownValue`. Its message always begins with the lower setting, while the first member of its pair is the setting the tree holds, which can be the upper one, so `refusalOf` would give the wrong name there.

Two inputs show that the results match. With English texts, `refusal` for `data.sigmaClipLow`, the value 0 and the description "a number above 0" gives that name and "The setting data.sigmaClipLow must be a number above 0, not 0." both before and after. For a name of 1000 characters, `shownText` keeps the first 400 and adds an ellipsis. Today that short form appears in both members of the pair, and `refusalOf` passes the same object to both, so this stays true. In `misfitSetting` the name still goes through `ascii` and `pathOf` before it is shortened, so a half surrogate pair still appears as its escape.

A test should pin both members of the pair for each of the four messages: a value of the wrong kind, a text holding half a surrogate pair, a name holding one, and a minimum weight above the maximum. It should also include a name and a value longer than 400 characters, because the shortening is the part most easily lost. No signature that other code calls changes, since all these functions are local to this source file.

@@ -210,21 +210,29 @@
     return true;
 }
 
-// The value is quoted in part beyond a few hundred characters, on every path alike: a damaged file may hold a
+// A value as the refusals quote it, in part beyond a few hundred characters: a damaged file may hold a
 // value of some hundred thousand, which no popup and no line of the start's failure can show.
-// So is the setting's name, which a damaged file may make as long.
+py::object shownValue(py::handle value) { return velmora::shownText(py::repr(value)); }
+
+// (setting, message): the translated `message` with the setting's name in its first place and `details` in
+// those after it. The name is quoted in part too, as a damaged file may make it as long as a value.
+template <typename... Details>
+py::tuple refusalOf(py::handle setting, const py::object &message, const Details &...details) {
+    py::object shown = velmora::shownText(py::reinterpret_borrow<py::object>(setting));
+    return py::make_tuple(shown, message.attr("format")(shown, details...));
+}
+
 py::tuple refusal(py::handle setting, py::handle value, py::handle description) {
-    py::object shown = velmora::shownText(py::reinterpret_borrow<py::object>(setting));
-    return py::make_tuple(shown, velmora::translate("The setting {} must be {}, not {}.")
-                                     .attr("format")(shown, description, velmora::shownText(py::repr(value))));
+    return refusalOf(setting, velmora::translate("The setting {} must be {}, not {}."), description,
+                     shownValue(value));
 }
 
 // A text that JSON's escapes made of half a surrogate pair: a text, but one holding a character that
 // is none.
 py::tuple brokenText(py::handle setting, py::handle value) {
-    py::object shown = velmora::shownText(py::reinterpret_borrow<py::object>(setting));
-    py::object message = velmora::translate("The setting {} holds a character that is no Unicode text: {}.");
-    return py::make_tuple(shown, message.attr("format")(shown, velmora::shownText(py::repr(value))));
+    return refusalOf(setting,
+                     velmora::translate("The setting {} holds a character that is no Unicode text: {}."),
+                     shownValue(value));
 }
 
 // The kind of a setting as the user reads it; a truth value is no number here, as it is for Python.
@@ -256,10 +264,9 @@
 py::object misfitSetting(py::handle tree, py::handle defaults, const std::string &prefix = "") {
     for (auto [key, value] : py::reinterpret_borrow<py::dict>(tree)) {
         if (!isWholeText(key)) {
-            py::object shown =
-                velmora::shownText(py::str(pathOf(prefix, py::module_::import("builtins").attr("ascii")(key))));
-            return py::make_tuple(shown, velmora::translate("The setting {} has a name that is no Unicode text.")
-                                             .attr("format")(shown));
+            std::string escaped = pathOf(prefix, py::module_::import("builtins").attr("ascii")(key));
+            return refusalOf(py::str(escaped),
+                             velmora::translate("The setting {} has a name that is no Unicode text."));
         }
         std::string path = pathOf(prefix, key);
         py::object held = PyDict_Check(defaults.ptr()) && defaults.contains(key) ? py::object(defaults[key])
@@ -345,10 +352,9 @@
         if (!isInverted(m, pair, tree, defaults, low, high)) continue;
         py::str lower(pair.lower), upper(pair.upper);
         py::object named = valueAt(tree, lower) ? lower : upper;
-        auto shown = [](py::handle value) { return velmora::shownText(py::repr(value)); };
         py::object message =
             velmora::translate("The setting {}, {}, must be no larger than the setting {}, {}.");
-        return py::make_tuple(named, message.attr("format")(lower, shown(low), upper, shown(high)));
+        return py::make_tuple(named, message.attr("format")(lower, shownValue(low), upper, shownValue(high)));
     }
     return py::none();
 }
